`surgeon validate`, `types` and `schema` misread command lines they cannot act on. `validate` takes a `--content` without its DIR, a misspelled option or `--help` for a scene file, and an empty DIR quietly selects the default content root. `types` and `schema` ignore surplus words. Such mistakes should be refused with one line on stderr and status 2, before any file is checked, and `--help` should print the help for these commands too. `--content DIR` should work after the files as well, and `--` should let `validate` check files whose names start with a dash.

The present `validate` recognises exactly one shape of command line. It compares `argv[2]` with `--content` only when `argc > 3`, sets `first` to 4 in that case, and then treats every word from `first` onwards as a scene file. Nothing else is ever examined as an option, so any slip in the command line becomes a file name.

The simplest example is `surgeon validate --content`, where `argc` is 3. The `argc > 3` test fails, `first` stays 2, and `argc <= first` is false, so the loop passes `--content` itself to `readSceneFile`. Unless a file of that name exists, the user probably reads a message that `--content` cannot be opened, and the status is 1, which is also the status for a faulty scene. With the new lines the same command prints `surgeon: validate: --content needs a folder` and returns `engine::kBadUsage`, which is 2.

The difference between those two statuses matters more than the wording. A script that checks scenes has to distinguish "a scene is broken" from "I was called wrongly", and `faults ? 1 : 0` can only give the first answer. The refusal therefore happens before `discover` and before the loop, so a mistyped command line never yields a partial list of `ok` lines followed by a confusing fault.

An empty DIR is the quieter problem. `validate --content "" a.jsonc` has `argc` 5, so `given` becomes the empty string and `first` becomes 4. `discover` takes an empty folder to mean that none was given and looks for a root elsewhere, so an unset shell variable makes the command check scenes against a different content root and possibly report them as fine. I refuse it with the same message as the missing DIR, because the user has made the same mistake in both cases.

I considered only patching the condition to `argc > 2` and adding a check for the missing word. That fixes `--content` in its one position, but `validate a.jsonc --content DIR` would still treat both trailing words as scene files, and a misspelled `--contnt` would still be opened as a file. A small loop over the words handles all of these in one place, so I put it in `readValidateArgs`, which fills a `ValidateArgs` with the content folder and the list of files.

In that loop, a word that starts with a dash and is longer than one character is an option, and the only options are `--content` and `--`. Anything else with a dash is refused as unknown and quoted in the message. A lone `-` stays a file name, as it is today, since no option is spelled that way. An empty word also stays in the file list, and `readSceneFile` judges it as it does now.

Refusing unknown options has one cost. A scene file named `-draft.jsonc` can be checked today by its bare name, and under the new rule that word looks like an option. The conventional `--` restores this: after it, every word is a file, whatever it starts with. Writing `./-draft.jsonc` works too, because that word does not begin with a dash. The usage text gains a line about `--`, because otherwise someone who meets the refusal has no hint of how to pass such a name.

A second `--content` needs a decision. Today, in `validate --content A --content B x.jsonc`, the second `--content` and `B` both become file names. Letting the last one win would be a silent choice between two content roots, so I refuse the line instead. Because an empty DIR has already been refused, a non-empty `content` member is enough to show that the option was seen before, and no separate flag is needed.

The word after `--content` is otherwise taken as it stands, even if it starts with a dash, because a folder may have such a name and the present code accepts it in that position. If the user forgets DIR and writes `validate --content a.jsonc`, the scene is taken as the folder and no files remain, so the command returns `usage()`, exactly as it does now. The existing answer for a `validate` without files is unchanged as well.

Help has a related fault that comes from the order in `main`. The check on `command` only covers the first word, and the loop that looks for help anywhere sits below the branches for `validate`, `types` and `schema`. So `validate --help` tries to read a scene called `--help`, and `types --help` hands that word to `printTypes` as a type name. Moving the loop above those branches makes it cover the first word too, so it replaces the separate check. A run's command line still reaches the same test for the same words, and so gets the same answer.

The one subtlety in the moved loop is `--`. For `validate` it has to stop there, or `validate -- --help` could never check a file of that name. I limit the stop to `validate`, because the other commands have no meaning for `--`, and a run that has `--help` after it prints the help today and should go on doing so.

For `types` and `schema` the gap is surplus words. `types Timer Collider` passes only `argv[2]` to `printTypes`, so the user gets one listing and no sign that `Collider` was dropped, and `schema` ignores whatever follows it. The new check allows three words for `types` and two for `schema`, the program's name included, and names the first word beyond that. It runs before `registerTypes`, so nothing reaches standard output, which matters when the schema is redirected into a file. Whether a single NAME is a registered type remains `printTypes`'s question.

A test should pin the status and the stream for each refusal: a bare `--content`, an empty DIR, a repeated `--content`, an unknown option, `types A B` and `schema A` all give 2, with the message on stderr and an empty stdout. It should also check that `validate --help` gives 0, that `--content DIR` gives the same result before and after a file, and that a valid file whose name starts with a dash is reported `ok` after `--`. The existing forms, `validate a.jsonc` and `validate --content DIR a.jsonc`, should keep their output and their 0 or 1, since the same files reach the same loop in the same order.

@@ -1,5 +1,6 @@
 // surgeon: the game's command line. Picks the command and hands over; the
 // headless runner lives in engine/headless/, the window in engine/desktop/.
+// validate, types and schema refuse words they have no use for, with status 2.
 //
 //   surgeon                                                           play from the consent scene
 //   surgeon --headless [--scene FILE] [--input FILE] [--frames N] ...   play (docs/runner.md)
@@ -33,6 +34,7 @@
                "  --headless         plays a scene frame by frame without a window (options below)\n"
                "  --window           plays a scene in a window (options below)\n"
                "  validate [--content DIR] FILE...  checks scene files with what they place, and prints every fault\n"
+               "                     (after a --, every word is a FILE, even one starting with a dash)\n"
                "  types [NAME]       lists every behaviour type (or the one named) with its fields and operations\n"
                "  schema             prints a JSON Schema of scene files, for editors\n"
                "  --help, -h         prints this text\n"
@@ -50,29 +52,70 @@
     return 2;
 }
 
+// Says in one line why a command line is refused; the status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "surgeon: %s\n", why.c_str());
+    return engine::kBadUsage;
+}
+
 bool asksForHelp(std::string_view a) { return a == "--help" || a == "-h"; }
 
+// Starts with a dash, as options do; a dash alone is a name.
+bool looksLikeOption(std::string_view a) { return a.size() > 1 && a.front() == '-'; }
+
+// What `validate` is asked to check.
+struct ValidateArgs {
+    std::string content;             // --content DIR; empty: not given
+    std::vector<const char*> files;  // as typed, in order
+};
+
+// Reads the words after `validate`. Options may stand before, between or
+// after the files; after "--" every word is a file. False, with one line in
+// `error`, when a word means nothing.
+bool readValidateArgs(int argc, char** argv, ValidateArgs& args, std::string& error) {
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (optionsEnded || !looksLikeOption(a)) {
+            args.files.push_back(argv[i]);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (a != "--content") {
+            error = "validate: unknown option \"" + std::string(a) + "\"";
+            return false;
+        }
+        if (!args.content.empty()) {
+            error = "validate: --content given twice";
+            return false;
+        }
+        // An empty DIR would count as none given, and another root be used.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            error = "validate: --content needs a folder";
+            return false;
+        }
+        args.content = argv[++i];
+    }
+    return true;
+}
+
 int validate(int argc, char** argv) {
-    int first = 2;
-    std::string given;
-    if (argc > 3 && std::strcmp(argv[2], "--content") == 0) {
-        given = argv[3];
-        first = 4;
-    }
-    if (argc <= first) return usage();
+    ValidateArgs args;
     std::string error;
-    if (!engine::content::discover(given, error)) {
-        std::fprintf(stderr, "surgeon: %s\n", error.c_str());
-        return engine::kBadUsage;
-    }
+    if (!readValidateArgs(argc, argv, args, error)) return refuse(error);
+    if (args.files.empty()) return usage();
+    if (!engine::content::discover(args.content, error)) return refuse(error);
     engine::registerTypes(&registerGameBehaviours);
     int faults = 0;
-    for (int i = first; i < argc; ++i) {
+    for (const char* name : args.files) {
         std::vector<std::string> errors;
-        engine::SceneFilePtr file = engine::readSceneFile(argv[i], errors);
+        engine::SceneFilePtr file = engine::readSceneFile(name, errors);
         for (const std::string& e : errors) std::printf("%s\n", e.c_str());
         if (!file) ++faults;
-        else std::printf("%s: ok\n", argv[i]);
+        else std::printf("%s: ok\n", name);
     }
     return faults ? 1 : 0;
 }
@@ -113,21 +156,22 @@
 int main(int argc, char** argv) {
     if (argc < 2) return playFromTheStart(argv[0]);
     const std::string command = argv[1];
-    if (asksForHelp(command)) {
+    // Asked for anywhere on the command line, help is all the program does;
+    // only what follows the "--" of `validate` is a file, whatever its name.
+    for (int i = 1; i < argc; ++i) {
+        if (command == "validate" && std::strcmp(argv[i], "--") == 0) break;
+        if (!asksForHelp(argv[i])) continue;
         printUsage(stdout);
         return 0;
     }
     if (command == "validate") return validate(argc, argv);
     if (command == "types" || command == "schema") {
+        const int most = command == "types" ? 3 : 2;  // words, the program's name among them
+        if (argc > most) return refuse(command + ": unexpected argument \"" + argv[most] + "\"");
         engine::registerTypes(&registerGameBehaviours);
         return command == "schema" ? engine::printSchema() : engine::printTypes(argc > 2 ? argv[2] : nullptr);
     }
-    // Asked for anywhere among a run's options, help is all the run does.
-    for (int i = 1; i < argc; ++i) {
-        if (!asksForHelp(argv[i])) continue;
-        printUsage(stdout);
-        return 0;
-    }
+    // Anything else is a run: in a window when asked for, else headless.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--window") != 0) continue;
 #ifdef SURGEON_DESKTOP
